Cancelling matchmaking and soon pressing play again lets leftovers of the first attempt act on the second. A late find-match answer, a late answer to the room registration or the end of the tutorial wait is taken for the new attempt's own, so the player can get the wrong room or bot, be shown the tutorial opponent, or have the new attempt cancelled. A late registration failure also shows its message after the player has already cancelled. These answers and the tutorial wait should count only for the attempt that began them. Once that attempt is cancelled they should be dropped silently, without storing bot details.

The weakness is in how the menu decides whether something that arrives late still matters. The only question it can ask is whether _matchmaking is set, and that flag says that some attempt is running, not which one. CancelMatchmaking clears it and OnPlayButtonPressed sets it again, so a cancel followed by a new press makes the flag true for everything the first attempt still has under way. The comment above CancelMatchmaking relies on those _matchmaking checks, and the reliance holds only until the next press.

Three things outlive a cancel in this way. The first is the pair of callbacks given to FindMatch in OnConnectedToMaster, which check that self still refers to a scene and then call the handler. The second is the pair given to CreateMatch when a room has been created. The third is IeTutorialRoad, which waits for TutorialOpponentWait, 2 seconds, and then goes on if _matchmaking is true. None of them carries anything that names the attempt it was started for.

The CreateMatch callbacks are the worst of the three, because they do not look at _matchmaking at all. The success callback writes CachedBotName, CachedBotTrophy and CachedBotSeed before any check, then sets _createAnswered and may run OnPhotonRoomFilled. The failure callback calls CancelMatchmaking and shows "Match Registration Failed" whenever the scene still exists. A player who has cancelled can therefore see that message for a room already given up, and if a new attempt is running by then, that attempt is cancelled too.

A concrete case shows the success side. The first attempt creates its own room and asks for registration, the player cancels and presses play again, and OnPlayButtonPressed sets CachedBotSeed to 0, since a seed issued for an earlier room is not this match's. Then the first room's answer arrives with seed 77. Under the present lines 77 is stored and _createAnswered becomes true, although the second room's registration has not been answered. If the second attempt is already holding its bot back, _botAwaitsAnswer is true as well, and the bot is settled with the first room's name, trophies and seed.

The tutorial road has its own version of the same fault. Suppose it starts at 0 seconds, the player cancels at 0.5 and presses play at 1.0. At 2.0 the first coroutine resumes, finds _matchmaking true, stops whatever countdown the second attempt has, closes its room and presents the "Tutorial" opponent in its popup. StopFindMatchTimeout even runs before the check, so the new countdown would be lost even if the check were right.

I want each wait to remember its attempt and compare on return. A small Attempt class does that: constructing one copies the latest number, Renew moves the number on, and IsCurrent compares the two. OnPlayButtonPressed and CancelMatchmaking both call Renew. From a fresh start the first press gives 1, the cancel 2 and the second press 3, so the answer carrying seed 77 holds 1, compares it with 3 and is dropped. CachedBotSeed stays 0 and _createAnswered stays false until the second room's own answer arrives.

Renewing in both places is deliberate. With the press alone, an answer that comes between the cancel and the next press would still pass, and the registration message would still appear over an idle menu. With the cancel alone, an attempt that ended without a cancel, by going on to its match, would share its number with the next one. Moving the number on twice between two attempts costs nothing, because only equality is ever tested.

The number lives in the class as a static value and not in MenuScene. The obvious home would be a private member, but that means changing the scene's header, and nothing outside this code needs to know about it. A static value is also adequate in meaning: a later menu scene continues the count and does not start again at 0, so a callback that has outlived its scene cannot match by accident. It sits in the anonymous namespace next to SetBotMatch, which already handles state shared beyond a single scene.

I considered stopping the work on a cancel in place of recognising it afterwards. For the tutorial coroutine that would be possible with a stored handle, but for the web requests CorvaneAPI declares no way to withdraw a FindMatch or a CreateMatch, so a comparison on arrival is needed for them anyway. One rule for all three is easier to follow than a handle for one and a number for the others. Resetting more flags on a cancel would not help either, because the late callback sets them again.

For the four web callbacks I add Guard, a template that wraps a handler in a std::function taking the answer and calls the handler only while the attempt is current. The handlers keep their bodies, including their checks on self. The order inside the CreateMatch success handler matters and stays as it is: the three values are stored first and self is looked at second, so an answer for an attempt that was not cancelled is still stored when the menu has gone. Folding the self check into Guard would quietly change that, so I leave the two separate.

In IeTutorialRoad I take the Attempt as the first statement, before CreateTutorialRoom, so that nothing which happens during the wait can influence which number it holds. After the wait the check comes first and StopFindMatchTimeout second. That order is safe for a plain cancel, because CancelMatchmaking calls StopFindMatchTimeout itself. I keep the _matchmaking test beside the new one, since it also covers a wait that ends when the flag is down without a cancel.

The failure handler of CreateMatch needs one extra look, because it calls CancelMatchmaking, which now moves the number on while the guarded handler is still running. That is harmless: the comparison is made once, before the handler starts, so the message after the cancel is still shown for the attempt that really failed. CancelMatchmaking with no attempt running also just raises the number, which nobody then holds.

The room callbacks are a different matter. They are registered on photonManager for the life of the scene and not once per attempt, and a cancel disconnects the client, so they probably do not carry over in the same way. I keep them on _matchmaking and say so in the comment above CancelMatchmaking, which would otherwise be wrong about the find-match answers. The public handlers also keep their signatures, so the matchmaking tests that press the button and cancel directly go on compiling and working as they do.

A test should press play, hold back the FindMatch answer, cancel, press again and then release the first answer, expecting neither a join nor a new room from it. A second should do the same with CreateMatch: a late success must leave CachedBotSeed at 0, and a late failure must show no message and leave the second attempt running. A third should cancel and restart inside the 2 second tutorial wait and check that OpponentFound is still false when the first wait ends. The uncancelled counterpart of each belongs beside it, so that the check cannot pass by dropping everything.

@@ -33,6 +33,38 @@
 void Message(const std::string& title, const std::string& content) {
     Core::Messager::ShowMessage(title, content, [] {});
 }
+
+// One run of matchmaking, from the play button to its cancel or to the next press. _matchmaking
+// says that an attempt is running but not which one, so after a cancel and a new press it lets
+// through what the earlier attempt was still waiting for. Whoever waits keeps an Attempt made when
+// the wait began and asks it afterwards: a first press gives number 1, a cancel 2 and the next
+// press 3, so an answer asked for under 1 is dropped under 2 and 3 alike.
+class Attempt {
+  public:
+    // Stands for the attempt running now.
+    Attempt() : _number(_latest) {}
+
+    // Puts every Attempt made so far out of date. Needed at the start and at the cancel: the start
+    // alone would let answers through between a cancel and the next press, the cancel alone those
+    // of an attempt that ended in its match.
+    static void Renew() { ++_latest; }
+
+    bool IsCurrent() const { return _number == _latest; }
+
+    // Wraps the handler of a web service answer so that it is skipped once this attempt is out of
+    // date. Whether the scene still exists is left to the handler.
+    template <class Answer, class Handler>
+    std::function<void(const Answer&)> Guard(Handler handler) const {
+        return [attempt = *this, handler = std::move(handler)](const Answer& answer) {
+            if (attempt.IsCurrent()) handler(answer);
+        };
+    }
+
+  private:
+    // Shared by all menu scenes, so that a new scene never reuses an old one's number.
+    static inline unsigned _latest = 0;
+    unsigned _number;
+};
 
 void SetBotMatch(bool on) {
     Gameplay::Scene::GameScene::B = on;
@@ -155,6 +187,9 @@
     _matchmaking = true;
     _botChosen = _opponentFound = _botAfterCreate = _tutorialRoad = false;
     _ownRoom = _createAnswered = _botAwaitsAnswer = false;
+    // From here on, answers and waits of an earlier attempt are dropped; without this they would
+    // pass for this attempt's, now that _matchmaking is set again.
+    Attempt::Renew();
     // A seed issued for an earlier room is not this match's.
     Engine::PlayerPrefs::SetInt("CachedBotSeed", 0);
     _pendingPopupAction = nullptr;
@@ -193,13 +228,16 @@
     auto* api = SDK::CorvaneAPI::CreateAPI();
     if (!api || !_matchmaking) return;
     Engine::Ref<MenuScene> self(this);
+    // The handlers look at _matchmaking, which a new press after a cancel has set again; the room
+    // in a late answer belongs to the attempt that asked for it.
+    const Attempt attempt;
     api->FindMatch(
-        [self](const Core::MatchmakingDetails& details) {
+        attempt.Guard<Core::MatchmakingDetails>([self](const Core::MatchmakingDetails& details) {
             if (self) self->OnFindMatchAPISuccess(details);
-        },
-        [self](const Core::GenericJson& error) {
+        }),
+        attempt.Guard<Core::GenericJson>([self](const Core::GenericJson& error) {
             if (self) self->OnFindMatchAPIFailed(error);
-        });
+        }));
 }
 
 // The room id in the answer picks the road: TutorialRoom starts the tutorial opponent, an empty id
@@ -253,9 +291,12 @@
     auto* api = SDK::CorvaneAPI::CreateAPI();
     if (!api || !_matchmaking) return;
     Engine::Ref<MenuScene> self(this);
+    // Both answers speak of this room. Taken for a later attempt's, a success would give that
+    // attempt this room's bot and seed, and a failure would cancel it.
+    const Attempt attempt;
     api->CreateMatch(
         roomName,
-        [self](const Core::MatchmakingDetails& created) {
+        attempt.Guard<Core::MatchmakingDetails>([self](const Core::MatchmakingDetails& created) {
             Engine::PlayerPrefs::SetString("CachedBotName", created.botDetails.botName);
             Engine::PlayerPrefs::SetInt("CachedBotTrophy", created.botDetails.botTrophy);
             Engine::PlayerPrefs::SetInt("CachedBotSeed", created.botDetails.seed);
@@ -265,13 +306,15 @@
             // stopped short. It is run again now to finish; exchanging the flag for false keeps
             // that to a single rerun.
             if (std::exchange(self->_botAwaitsAnswer, false)) self->OnPhotonRoomFilled();
-        },
-        [self](const Core::GenericJson&) {
+        }),
+        attempt.Guard<Core::GenericJson>([self](const Core::GenericJson&) {
             if (!self) return;
+            // Puts the attempt out of date, but the guard has been passed by now, so the message
+            // still follows.
             self->CancelMatchmaking();
             Message("Match Registration Failed",
                     "Unable to register created room, please try again later.");
-        });
+        }));
 }
 
 // Starts the wait for an opponent. A time-out of 15 gives a 15 second countdown, 0 brings the bot
@@ -392,12 +435,16 @@
 }
 
 Engine::Coroutine MenuScene::IeTutorialRoad() {
+    // A cancel does not stop this coroutine, so it has to know afterwards whose wait it was.
+    const Attempt attempt;
     photonManager->CreateTutorialRoom();
     co_await Engine::WaitForSeconds{TutorialOpponentWait};
+    // The player may have cancelled during the wait and even pressed play again; going on would
+    // close a room and present an opponent for an attempt that has ended, or do both to the new
+    // one. The check comes before StopFindMatchTimeout, since the countdown may be the new
+    // attempt's as well.
+    if (!attempt.IsCurrent() || !_matchmaking) co_return;
     StopFindMatchTimeout();
-    // The player may have cancelled during the wait; going on would close a room and present an
-    // opponent for an attempt that has ended.
-    if (!_matchmaking) co_return;
     const auto& account = AccountManager::Instance()->accountDetails;
     if (!account) {
         Message("No account", "No details boi");
@@ -414,10 +461,13 @@
     });
 }
 
-// Room callbacks and find-match answers still under way are dropped afterwards by their
-// _matchmaking checks. The pending action is discarded so that a popup arriving late does not
-// present an opponent from this attempt.
+// Room callbacks still under way are dropped afterwards by their _matchmaking checks. The web
+// service's answers and the tutorial road's wait hold an Attempt, which is out of date from here
+// on, so they stay dropped even when the next press sets _matchmaking again. The pending action is
+// discarded so that a popup arriving late does not present an opponent from this attempt.
 void MenuScene::CancelMatchmaking() {
+    // Comes first, so that nothing set off by the steps below still counts for this attempt.
+    Attempt::Renew();
     if (photonManager) {
         if (photonManager->IsConnected()) photonManager->DisconnectFromMaster();
         // Cancelling ends the connection watch too: no "Timed Out" after the player left.
